The overlay options of the overview program are only loosely tested. The command-line test accepts a line with `--borders`, `--track` or `--polygon`, but does not look at what was read from them, so mixed-up borders or a lost file name would pass. The polygon test checks one side of its triangle, and no picture is drawn with the three options given together. Please have the tests confirm the values read from these options, the other two sides of that triangle, and that borders, track and polygon show in one picture without changing the map's width. The program itself should stay as it is.

The gap is clearest in the command-line test. Its table already has a line with `--track t.gpx --borders=1,2,3,4` and another with `--polygon ch.kml`, but the loop compares only `maps_dir`, `output` and `width` and confirms that `err` is empty. Those lines therefore show that the options are accepted, not that they arrive anywhere.

The borders are the value most worth checking, because two orders meet there. The command line takes south, west, north, east, while `GeoRect` holds south, north, west, east. For `1,2,3,4` the right result is south 1, west 2, north 3, east 4. A parser that filled the struct positionally would give north 2 and west 3, and the present checks would still pass, since they see only the directory `maps`, an empty output and a width of 1600.

I extend the `Case` struct with `borders`, `track` and `polygon`, each with a default. The defaults matter for two reasons. The table entries that use none of these options keep their short form, and they now also state that nothing is set when nothing is asked for. A parser that put the value of `-o` into `track`, for instance, would fail on entries that say nothing about tracks.

The borders are an optional `GeoRect`, which has no equality operator. I could define one in the test, but a single failed comparison of two structs says little about which side is wrong. I compare whether a value is present first, with an `ASSERT_EQ` because the following lines dereference the optional, and then the four sides one by one. A swap then shows up by name.

Exact comparison of doubles is safe here because I choose values that binary floating point holds exactly: whole numbers, halves and quarters. The added entry uses `-34,-71.25,-33.5,-70`, so it covers negative degrees, which any area in the south-west of the globe needs. It also gives the three options in one command line, with `--track` in its `=` form, and expects all three values to survive side by side.

The second gap is in the polygon test. It counts polygon-coloured pixels along the middle latitude, which is the triangle's south edge, and asks for nearly all of them. The two slanted sides are not looked at. A drawing routine that drew the first segment and stopped would satisfy the count, although the outline would be open.

For those sides I check the point halfway between each base corner and the tip. The base runs from a quarter to three quarters of the extent, so on a map 400 pixels wide its corners lie about 100 and 300 pixels from the west edge and the tip about 200. The two midpoints are then about 150 and 250 pixels in, well clear of each other and of the base. With only the south edge drawn, the present count passes; the new checks find no polygon colour at those two points and fail.

I don't want to demand an exact pixel on a slanted line, because the end points are rounded and the line steps between pixels. A new helper, `expect_line_at`, asks for at least two pixels of the colour in the 5 x 5 square around the point. That tolerates a pixel of rounding and also a line that ends at the point, while a missing line gives zero. `expect_colour_around` is the wrong tool, since it expects a filled area, and a thin line fills only a small part of any square.

The third gap is the combination. The usage text gives the options as independent ones, so a user may well pass all of them to compare an area with a trip. One overlay replacing another would go unnoticed when each is tried by itself. A new test draws all three in a single picture over the two-by-two tiles.

The layout of that test is chosen so that the drawing order does not matter. The borders run from 0.15 to 0.85 of the extent's width and from 0.2 to 0.85 of its height. The triangle lies inside them, with its base at 0.3 and its tip at 0.8 of the height, and the track runs inside the triangle from (0.4, 0.4) to (0.55, 0.5). On a 400-pixel map the west and east borders are about 60 and 340 pixels in. The checked points are many pixels from any other overlay, so neither a crossing nor the colour that borders and track share can satisfy a check by accident.

All the positions are inside the tiles' extent, so the map should keep the width that the tiles alone give it. The test checks this at the north-eastern tile's row: pixel 399 of the map is still the tile outline and pixel 400 is margin. It also checks the tiles' outer corners, which lie outside the borders, for their own colours. An overlay that spilled over those corners or widened the frame without need would be caught there.

The polygon in the combined test is a KML file rather than GeoJSON. The polygon test looks for the outline of its GeoJSON triangle, so using KML here gives the other format an outline check as well. The track needs the same GPX text that the track test builds in place, so I move that text into `gpx_line`, which takes the two end positions. The track test then writes the same bytes as before, with the same format and the same south-western and north-eastern tile centres.

The polygon colour becomes the shared constant `kPolygon`, since two tests now depend on it. Keeping a local copy in each would let them drift apart. I leave the existing south-edge count and its threshold alone: it is stricter than the new point checks, because it covers nearly the whole edge, and the new checks only supplement it.

Some expectations rest on behaviour I infer rather than read in the program's source: that the three overlays are drawn independently, and that the borders parser takes negative numbers. Both follow from the documented options and from degrees being decimal, so they probably hold, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change, and what remains to be pinned down elsewhere, such as the order in which overlapping overlays are painted, I deliberately leave unstated because no documented promise covers it.

@@ -349,6 +349,29 @@
 }
 
 const Rgb kAsked{200, 0, 200};
+const Rgb kPolygon{0, 80, 255};
+
+// An overlay's line passes through a point or ends there: at least two
+// of the 5 x 5 pixels around it have the line's colour.
+void expect_line_at(const fixtures::RgbPicture& picture,
+                    std::pair<int, int> at, Rgb colour,
+                    const std::string& what) {
+  EXPECT_GE(fixtures::count_around(picture, at.first, at.second, 2, colour), 2)
+      << what << " at " << at.first << "," << at.second;
+}
+
+// A GPX file whose one track runs straight from one position to another.
+std::string gpx_line(double from_lat, double from_lon, double to_lat,
+                     double to_lon) {
+  char gpx[400];
+  std::snprintf(gpx, sizeof gpx,
+                "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
+                "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+                "<trkpt lat=\"%f\" lon=\"%f\"/><trkpt lat=\"%f\" "
+                "lon=\"%f\"/></trkseg></trk></gpx>\n",
+                from_lat, from_lon, to_lat, to_lon);
+  return gpx;
+}
 
 // The area asked for is drawn over the tiles, and the picture grows to
 // show it whole where no tile came.
@@ -397,14 +420,8 @@
   write_maps_dir(dir.path(), tiles);
   const Tile& sw = tiles[0];
   const Tile& ne = tiles[3];
-  char gpx[400];
-  std::snprintf(gpx, sizeof gpx,
-                "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
-                "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-                "<trkpt lat=\"%f\" lon=\"%f\"/><trkpt lat=\"%f\" "
-                "lon=\"%f\"/></trkseg></trk></gpx>\n",
-                sw.lat, sw.lon, ne.lat, ne.lon);
-  fixtures::write_text(dir.file("trip.gpx"), gpx);
+  fixtures::write_text(dir.file("trip.gpx"),
+                       gpx_line(sw.lat, sw.lon, ne.lat, ne.lon));
   Result result =
       run_overview({"-w", "400", "--track", dir.file("trip.gpx"), dir.path()});
   expect_drawn(result, "4 tiles drawn, 0 missing, 0 unreadable");
@@ -747,12 +764,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   fixtures::RgbPicture picture = read_picture(picture_path);
-  const Rgb polygon{0, 80, 255};
   int y = place.y(mid_lat);
   int on_edge = 0;
   for (int x = place.x(west) + 2; x < place.x(east) - 2; ++x)
-    on_edge += picture.at(x, y) == polygon || picture.at(x, y - 1) == polygon;
+    on_edge += picture.at(x, y) == kPolygon || picture.at(x, y - 1) == kPolygon;
   EXPECT_GE(on_edge, place.x(east) - place.x(west) - 5);
+  // Its two slanted sides, each halfway from the south edge to the tip.
+  const double tip_lat = e.north - (e.north - e.south) / 8;
+  const double tip_lon = (west + east) / 2;
+  for (double corner : {west, east})
+    expect_line_at(
+        picture,
+        {place.x((corner + tip_lon) / 2), place.y((mid_lat + tip_lat) / 2)},
+        kPolygon, "slanted side");
   // Away from the edges, the tiles as ever.
   for (const Tile& tile : tiles)
     expect_colour_around(picture, place.in(tile, 0.5, 0.85), tile.colour,
@@ -780,6 +804,73 @@
             1.2 * double(picture.width) / picture.height);
 }
 
+// Given together, borders, track and polygon are each drawn; lying within
+// the tiles' extent, they leave the map's width as it is.
+TEST(Overview, DrawsBordersTrackAndPolygonTogether) {
+  ScratchDir dir;
+  const std::vector<Tile> tiles = two_by_two();
+  write_maps_dir(dir.path(), tiles);
+  const Placement place(tiles, 400);
+  const GeoRect& e = place.extent;
+  // Positions by fractions of the extent from its south-west corner.
+  auto lat = [&](double up) { return e.south + up * (e.north - e.south); };
+  auto lon = [&](double across) { return e.west + across * (e.east - e.west); };
+  char borders[200];
+  std::snprintf(borders, sizeof borders, "%.6f,%.6f,%.6f,%.6f", lat(0.2),
+                lon(0.15), lat(0.85), lon(0.85));
+  // A triangle inside the borders, and the track inside the triangle, so
+  // that none crosses another.
+  char kml[400];
+  std::snprintf(kml, sizeof kml,
+                "<kml><Placemark><Polygon><outerBoundaryIs><LinearRing>"
+                "<coordinates>%.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f"
+                "</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+                "</Placemark></kml>",
+                lon(0.25), lat(0.3), lon(0.75), lat(0.3), lon(0.5), lat(0.8),
+                lon(0.25), lat(0.3));
+  fixtures::write_text(dir.file("area.kml"), kml);
+  fixtures::write_text(dir.file("trip.gpx"),
+                       gpx_line(lat(0.4), lon(0.4), lat(0.5), lon(0.55)));
+  Result result = run_overview({"-w", "400", "--borders", borders, "--track",
+                                dir.file("trip.gpx"), "--polygon",
+                                dir.file("area.kml"), dir.path()});
+  expect_drawn(result, "4 tiles drawn, 0 missing, 0 unreadable");
+  EXPECT_EQ(result.err, "");
+
+  fixtures::RgbPicture picture = read_picture(dir.file("overview.png"));
+  const struct {
+    double across;
+    double up;
+    Rgb colour;
+    const char* what;
+  } points[] = {
+      {0.5, 0.2, kAsked, "south border"},
+      {0.5, 0.85, kAsked, "north border"},
+      {0.15, 0.5, kAsked, "west border"},
+      {0.85, 0.5, kAsked, "east border"},
+      {0.5, 0.3, kPolygon, "polygon's south side"},
+      {0.375, 0.55, kPolygon, "polygon's west side"},
+      {0.625, 0.55, kPolygon, "polygon's east side"},
+      {0.4, 0.4, kAsked, "start of the track"},
+      {0.475, 0.45, kAsked, "middle of the track"},
+      {0.55, 0.5, kAsked, "end of the track"},
+  };
+  for (const auto& point : points)
+    expect_line_at(picture,
+                   {place.x(lon(point.across)), place.y(lat(point.up))},
+                   point.colour, point.what);
+  // Outside the borders, the tiles as ever, up to the same east edge.
+  for (const Tile& tile : tiles) {
+    double across = tile.name[1] == 'w' ? 0.1 : 0.9;
+    double down = tile.name[0] == 'n' ? 0.1 : 0.9;
+    expect_colour_around(picture, place.in(tile, across, down), tile.colour,
+                         tile.name + " outer corner");
+  }
+  const int row = place.in(tiles[3], 0.5, 0.5).second;
+  EXPECT_EQ(picture.at(place.left + 399, row), kOutline);
+  EXPECT_EQ(picture.at(place.left + 400, row), kMargin);
+}
+
 TEST(Overview, RefusesAPolygonFileItCannotUse) {
   ScratchDir dir;
   write_maps_dir(dir.path(), two_by_two());
@@ -807,6 +898,9 @@
     std::string maps_dir;
     std::string output;
     int width;
+    std::optional<GeoRect> borders = std::nullopt;
+    std::string track = "";
+    std::string polygon = "";
   };
   const Case cases[] = {
       {{"maps"}, "maps", "", 1600},
@@ -815,8 +909,28 @@
       {{"-w", "8192", "-w", "900", "maps"}, "maps", "", 900},
       {{"-o", "-w", "--", "-maps"}, "-maps", "-w", 1600},
       {{"-"}, "-", "", 1600},
-      {{"--track", "t.gpx", "--borders=1,2,3,4", "maps"}, "maps", "", 1600},
-      {{"--polygon", "ch.kml", "-w", "900", "maps"}, "maps", "", 900},
+      // GeoRect's order is south, north, west, east.
+      {{"--track", "t.gpx", "--borders=1,2,3,4", "maps"},
+       "maps",
+       "",
+       1600,
+       GeoRect{1, 3, 2, 4},
+       "t.gpx"},
+      {{"--polygon", "ch.kml", "-w", "900", "maps"},
+       "maps",
+       "",
+       900,
+       std::nullopt,
+       "",
+       "ch.kml"},
+      {{"--borders=-34,-71.25,-33.5,-70", "--track=t.gpx", "--polygon",
+        "ch.kml", "maps"},
+       "maps",
+       "",
+       1600,
+       GeoRect{-34, -33.5, -71.25, -70},
+       "t.gpx",
+       "ch.kml"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -826,6 +940,15 @@
     EXPECT_EQ(options.maps_dir, c.maps_dir);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.track, c.track);
+    EXPECT_EQ(options.polygon, c.polygon);
+    ASSERT_EQ(options.borders.has_value(), c.borders.has_value());
+    if (c.borders) {
+      EXPECT_EQ(options.borders->south, c.borders->south);
+      EXPECT_EQ(options.borders->north, c.borders->north);
+      EXPECT_EQ(options.borders->west, c.borders->west);
+      EXPECT_EQ(options.borders->east, c.borders->east);
+    }
     EXPECT_EQ(err.str(), "");
   }
 }
